When a blurred rectangle does not match its expected samples, the failure output does not help. GoogleTest prints only the first elements of two long vectors, so a mismatch further in shows two lists that look equal. Someone chasing a one-step rounding error in one instruction-set level cannot tell where it is, how many samples are wrong, or how far off they are. Make these failures state the count, the largest difference, and the plane, image position and both values of the first wrong sample. The comparisons must stay exact, and the report itself needs a test.

The tests in this file check a blur by collecting the rectangle with `SamplesIn` and comparing the resulting vector with another vector through `EXPECT_EQ`. As a check this is right, because it demands equal length and equal values. The weakness is in what it tells the reader when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In the level test the destination is 200 by 40 pixels, so a rectangle over the whole of a three-plane image gives 24000 samples. The printed part is then the first 32 columns of the top row of plane 0, and a mismatch anywhere else does not appear in the message.

Take such a rectangle where one level writes 100 instead of 101 in plane 2 at (150, 30). That sample has index 2 * 8000 + 30 * 200 + 150 = 22150. Under the present lines the failure shows two identical lists of 32 values, each cut off, plus the traces that name the level. Under the new lines it reads "1 of 24000 samples differ, by at most 1; the first in plane 2 at (150, 30) is 100, expected 101".

Those details matter for this kind of code. A single sample off by one points at rounding or truncation. Thousands of samples with a large difference point at a wrong stride, margin or shift. A first mismatch at a particular column may also suggest a tile edge or the tail of a vector loop. So I want the count, the largest difference and the position together, not the position alone.

The index can be turned back into a position because `SamplesIn` has a fixed order: planes outermost, then rows, then columns. With i as the index, the plane is i / (w * h), the column is r.x + i % w, and the row is r.y + i / w % h. The comment above `SamplesIn` already calls the loop order part of the contract and names who depends on it. The new helper becomes another dependant, so that comment has to mention it.

I write the helper, `RectangleHolds`, as a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The macro then reports the line of the calling test and keeps the `SCOPED_TRACE` context. The alternative is one `EXPECT_EQ` per sample inside the loops. That would name each position, but a level that is wrong throughout would produce thousands of failures, which is as hard to read as the present output.

The helper must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and fails with both sizes if they differ, because a reference of the wrong length is an error in its own right. After that it looks at every sample and succeeds only when none differs. There is no tolerance: the largest difference is reported, never used to accept anything.

Two details in the arithmetic need care. The samples are unsigned, so the difference has to be taken as larger minus smaller, otherwise 100 against 101 would wrap to a huge number. The divisions by the rectangle's width and area happen only after a mismatch has been found. An empty rectangle has no samples, so it either succeeds or fails on size before any division by zero could happen.

I use the helper wherever a test compares the `SamplesIn` of a rectangle directly with expected values: the level comparison, the uniform areas, the in-place run, the copy at radius 0, both directions of depth conversion, and the copy for a radius that is not a number. In the uniform test I give the expected vector a name of its own, since the combined expression would make an overlong line. Its length and value stay 9 * 4 * channels copies of `c.out`.

I leave the comparisons built on `Samples()` as they are. The one after the in-place run and the one between the negative and positive radius look at whole images, including what lies outside the rectangle. Moving them to a check of the rectangle would lose part of what they verify. The `WrittenOutside` checks also remain next to the helper, because the helper looks at the inside only.

A mistake in the position arithmetic would pass unnoticed until a real failure sent somebody to the wrong pixel, so the report needs its own test. I use a three-plane image filled with `kMarker` and a rectangle {2, 1, 5, 3}, which has 45 samples. Its width and height differ, and so do its x and y offsets, so swapping any of them changes the result. A change at (0, 0) lies outside the rectangle and must still be accepted.

Then I set plane 1 at (4, 3) to 80 and plane 2 at (2, 1) to 70. The first has index 15 + 2 * 5 + 2 = 27, which maps back to plane 1, column 2 + 27 % 5 = 4 and row 1 + 27 / 5 % 3 = 3. The message must say that 2 of 45 samples differ by at most 7, and that the first is 80 where 77 is expected. The largest difference comes from the second sample, so the test also shows that the scan does not stop at the first mismatch. A vector one element short must be refused with the sizes 45 and 44. None of this runs a blur, so the test depends only on the image helpers.

@@ -45,13 +45,39 @@
 }
 
 // The order of the loops is part of the contract: the references push their values in the same
-// order, and GreyGaussianBlursTheOnePlane takes the first plane as a prefix.
+// order, RectangleHolds turns an index back into a plane and a position, and
+// GreyGaussianBlursTheOnePlane takes the first plane as a prefix.
 std::vector<unsigned> SamplesIn(const TestImage& img, const TileRect& r) {
     std::vector<unsigned> out;
     for (int p = 0; p < img->channels; ++p)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) out.push_back(img.Get(x, y, p));
     return out;
+}
+
+// Whether the rectangle holds exactly `expected`, listed in the order of SamplesIn. GoogleTest
+// prints only the first 32 elements of a vector, so a failure here says how many samples differ,
+// by how much at most, and where the first of them lies in image coordinates.
+testing::AssertionResult RectangleHolds(const TestImage& img, const TileRect& r, const std::vector<unsigned>& expected) {
+    const std::vector<unsigned> actual = SamplesIn(img, r);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples in the rectangle, " << expected.size()
+                                           << " expected";
+    int differing = 0;
+    std::size_t first = 0;
+    unsigned largest = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        // The samples are unsigned, so the smaller one is taken from the larger.
+        largest = std::max(largest, std::max(actual[k], expected[k]) - std::min(actual[k], expected[k]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int i = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by at most "
+                                       << largest << "; the first in plane " << i / (r.w * r.h) << " at ("
+                                       << r.x + i % r.w << ", " << r.y + i / r.w % r.h << ") is " << actual[first]
+                                       << ", expected " << expected[first];
 }
 
 // Samples outside the rectangle that differ from kMarker.
@@ -257,7 +283,7 @@
                 // pass on the samples left by the one before.
                 TestImage dst = Destination(colourType, dstBytes, 200, 40);
                 ASSERT_EQ(RunBlur(level, service, src.get(), dst.get(), radius, rect), IPM_OK);
-                EXPECT_EQ(SamplesIn(dst, rect), expected);
+                EXPECT_TRUE(RectangleHolds(dst, rect, expected));
                 EXPECT_EQ(WrittenOutside(dst, rect), 0);
             }
         }
@@ -328,7 +354,8 @@
         const IPMResult status = c.box ? BoxBlur(src.get(), dst.get(), c.radius, &rect)
                                        : GaussianBlur(src.get(), dst.get(), c.radius, &rect);
         ASSERT_EQ(status, IPM_OK);
-        EXPECT_EQ(SamplesIn(dst, rect), std::vector<unsigned>(static_cast<std::size_t>(9 * 4 * dst->channels), c.out));
+        const std::vector<unsigned> expected(static_cast<std::size_t>(9 * 4 * dst->channels), c.out);
+        EXPECT_TRUE(RectangleHolds(dst, rect, expected));
     }
 }
 
@@ -377,7 +404,7 @@
                         expected.push_back(bytes == 1 ? *s : static_cast<unsigned>(s[0] | s[1] << 8));
                     }
             FreeWorkBuffer(work);
-            EXPECT_EQ(SamplesIn(inPlace, rect), expected);
+            EXPECT_TRUE(RectangleHolds(inPlace, rect, expected));
             // Outside the rectangle the image is the source still.
             TestImage check(80, 30, c.colourType, bytes);
             // Inside the rectangle this copies inPlace itself, which has just been compared, so
@@ -406,7 +433,7 @@
             const TestImage src = RandomImage(c.colourType, bytes, 11, 30, 9);
             TestImage dst = Destination(c.colourType, bytes, 30, 9);
             ASSERT_EQ(c.blur(src.get(), dst.get(), c.radius, &rect), IPM_OK);
-            EXPECT_EQ(SamplesIn(dst, rect), SamplesIn(src, rect));
+            EXPECT_TRUE(RectangleHolds(dst, rect, SamplesIn(src, rect)));
             EXPECT_EQ(WrittenOutside(dst, rect), 0);
             // Onto itself: nothing to do, nothing touched.
             const std::vector<unsigned> before = src.Samples();
@@ -431,7 +458,7 @@
 
         TestImage from8 = Destination(c.colourType, 2, 50, 14);
         ASSERT_EQ(c.blur(src8.get(), from8.get(), c.radius, &rect), IPM_OK);
-        EXPECT_EQ(SamplesIn(from8, rect), SamplesIn(wide, rect));
+        EXPECT_TRUE(RectangleHolds(from8, rect, SamplesIn(wide, rect)));
 
         TestImage to8 = Destination(c.colourType, 1, 50, 14);
         ASSERT_EQ(c.blur(src16.get(), to8.get(), c.radius, &rect), IPM_OK);
@@ -439,7 +466,7 @@
         // rounding, so 0x12FF becomes 0x12.
         std::vector<unsigned> shifted = SamplesIn(wide, rect);
         for (unsigned& v : shifted) v >>= 8;
-        EXPECT_EQ(SamplesIn(to8, rect), shifted);
+        EXPECT_TRUE(RectangleHolds(to8, rect, shifted));
     }
 }
 
@@ -499,7 +526,31 @@
     TestImage nan = Destination(kColourRgb, 1, 40, 14);
     // Only the box blur turns NaN into a copy; the Gaussian refuses it, as the last test shows.
     ASSERT_EQ(BoxBlur(src.get(), nan.get(), std::nan(""), &rect), IPM_OK);
-    EXPECT_EQ(SamplesIn(nan, rect), SamplesIn(src, rect));  // not a number: the copy of radius 0
+    EXPECT_TRUE(RectangleHolds(nan, rect, SamplesIn(src, rect)));  // not a number: the copy of radius 0
+}
+
+// The report of RectangleHolds itself, on an image no blur has touched. The offsets and the sides
+// of the rectangle all differ, so mixing up any two of them would give another position.
+TEST(Blur, AMismatchIsReportedByPlaneAndPosition) {
+    const TileRect rect{2, 1, 5, 3};
+    TestImage img = Destination(kColourRgb, 1, 10, 6);
+    const std::vector<unsigned> expected = SamplesIn(img, rect);
+    EXPECT_TRUE(RectangleHolds(img, rect, expected));
+    img.Set(0, 0, 0, 5);  // outside the rectangle, which is WrittenOutside's concern
+    EXPECT_TRUE(RectangleHolds(img, rect, expected));
+
+    // The larger difference comes second, so the scan must go on past the first.
+    img.Set(4, 3, 1, kMarker + 3);
+    img.Set(2, 1, 2, kMarker - 7);
+    const testing::AssertionResult result = RectangleHolds(img, rect, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 45 samples differ, by at most 7; the first in plane 1 at (4, 3) is 80, expected 77");
+
+    const std::vector<unsigned> tooShort(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult sizes = RectangleHolds(img, rect, tooShort);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "45 samples in the rectangle, 44 expected");
 }
 
 }  // namespace
